When the system fails to answer a question about a name, the DOS name lookup behaves as if the name were not there. A permission or read error on a component starts a case-insensitive search that can settle on a different spelling. A directory whose read breaks off part-way is cached as if it were complete, so later lookups miss files that exist. Updating a listing after one of our own changes can drop a name on such an error, and can overwrite the change's errno. Please make these paths tell a failed call from a missing name, so that the real error survives.

The lookup code asks the system many small questions with lstat, opendir and readdir, and it reads almost every failure as the same answer: the name is not there. That is right for ENOENT and ENOTDIR, which do say that no such entry exists. It is wrong for EACCES, EIO or ESTALE, where the call has failed and nothing is known about the name. On a local disk the difference rarely shows, but a bulletin board tree on a network mount or a failing disk can meet it.

The clearest case is the component walk. It calls lstat on the candidate and only tests for 0, so any other result moves on to the search that ignores case. Suppose a directory holds both BBS and Bbs, the name asked for is Bbs, and lstat on it returns -1 with EIO. Today the walk leaves the exact spelling behind and consults the listing, which may well hand back BBS. The caller then works in another directory, and nobody hears of the EIO. With the change, the walk keeps Bbs, and the open that follows can report what is really wrong.

So I want three answers instead of two: the entry is there, it is missing, or the system did not say. A small Presence enum carries them, and lookAt is the one place that maps errno to an answer. I keep the missing set to ENOENT and ENOTDIR on purpose. ENAMETOOLONG falls under Unknown, which costs nothing, because a name the file system refuses for its length keeps its spelling either way.

What should the walk do with an unknown component? One option is to treat it like a component about to be created, which sets parentMissing and takes the rest of the name as spelled. For EACCES on a directory that makes no difference, since everything below it fails as well. For a passing EIO it would be a loss, because the components below could still be matched properly. I therefore keep the spelling, set a separate unsure flag on the Walk and carry on with the next component.

The unsure flag has to reach walk.complete, because complete states that every component was found. If it stayed true after an unanswered lstat, a caller of the walk could rely on a path nobody has confirmed. With the new condition, complete is true only when no component is missing and none went unanswered. The lastIsDirectory hint stays unset for an unknown component, because only the branch for an entry that is there reads st.

The second weakness is in readListing. The loop runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. Only errno separates the two, and the loop never looks at it. Take a directory with three files where readdir gives the first one and then fails with EIO. The listing now holds one name, carries the directory's current stamp and goes into the cache as complete. Unless that listing is marked racy, a later search for either of the other two files finds no match and returns false without reading again, for as long as the stamp matches.

I set errno to 0 before each readdir and look at it once the loop ends. For the broken listing I considered returning nullptr, but that would throw away names that were read correctly and that the lookup at hand can use today. I also considered a flag on DirListing, which every reader of the cache would have to remember to test. Leaving the stamp empty is simpler: findIgnoringCase already compares the stamp before it trusts a listing, and a default DirStamp does not match a real directory. The partial listing serves one lookup, and the next one that needs the directory reads it again.

Setting errno to 0 brings a trap of its own. A caller may look at errno after resolving a name, and it would be wrong for a successful directory read to leave 0 where ENOENT stood a moment before. So readListing saves errno before the loop and puts it back when the read was complete. After a failed read it leaves the error in place, since that is the more honest value.

In the same function, the old listing is erased before opendir is tried. If opendir fails because the process is out of descriptors, a listing that may still match its directory is lost for nothing. Erasing only after the directory is open avoids that. Keeping the old entry is safe, because its stamp is compared again before any use, and a failed opendir still returns nullptr, so the lookup at hand gets the same answer as now.

findIgnoringCase has a smaller form of the same confusion. When a current listing holds the name but lstat on it fails, the code reads the whole directory again, even if the failure was ESTALE or EIO on that one entry. Such an error says nothing against the listing. Only a Missing answer should cast doubt on it, so the condition becomes a test against Presence::Missing, and an Unknown answer returns the name found. The open will then meet the error for itself.

NameChangeNote::done has two faults of this kind. It first removes our name from the listing and adds it again only if lstat succeeds. If lstat fails with EIO, the name disappears from a listing that has just been given a fresh stamp, and a later lookup under another case can miss an existing file. When the answer is Unknown, I would rather erase that directory's listing altogether. The cost is one read of the directory at the next lookup that needs it, which is cheap beside a wrong answer.

The other fault in done concerns errno. The contract says to call it once the change is over, whether it worked or not, and the file layer calls it after its removals, renames and creations. After a create that failed with EACCES, the lstat inside done probably fails with ENOENT and overwrites the reason. Callers may save errno themselves, and I would have to check each one to know, but a bookkeeping step should not ask that of them. Because done has several ways out, a small scope guard is safer than restoring errno by hand at each return.

The comment at the top of the file has to follow. It says that a name found in a listing is checked to exist before it is used, which becomes untrue for an Unknown answer, and that the purge never rereads a directory, which no longer holds when done drops a listing. I restate both and add a short paragraph on the rule itself, so that the next person to add a system call here knows which failures count as a miss.

For tests, a directory with read but no search permission gives EACCES from lstat without any fault injection, provided the test does not run as root. Resolving an upper-case name in a directory that holds the lower-case file should then return the upper-case spelling, where the present code probably returns the stored one. Opening either spelling fails with EACCES, so the open's outcome does not change. A second test can set errno, call done on a note whose listing is current and whose file does not exist, and expect the same errno afterwards. Ordinary lookups should keep their counts in directoryListingsRead. A readdir failure is harder to provoke, so that path probably rests on review.

@@ -4,10 +4,16 @@
 // Every component is first tried under its own spelling (one lstat); only a
 // miss consults the directory's listing, folded to upper case. A listing is
 // trusted while the directory's device, inode and modification time are
-// unchanged, a name found in it is checked to exist before it is used, and
-// our own changes to a directory (files created, removed, renamed) are
-// written into its listing so the purge never rereads a directory of
+// unchanged, a name found in it is used unless the system says it is gone,
+// and our own changes to a directory (files created, removed, renamed) are
+// written into its listing so the purge need not reread a directory of
 // thousands of message files. The program is single-threaded; so is this.
+//
+// A call that fails is not always a miss: "no such file" is an answer, while
+// a refused permission or a read error leaves the question open. A component
+// the system gave no answer about keeps its spelling, so that the open that
+// follows can meet the failure and report it, and a listing such an error
+// left in doubt is not trusted by later lookups.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -95,10 +101,40 @@
     return path;
 }
 
-bool entryExists(const std::string& path) {
+// What the system said when it was asked for an entry.
+enum class Presence {
+    There,
+    Missing,  // it answered that there is no such entry
+    Unknown,  // the call failed for another reason: no permission, a read error
+};
+
+// Asks for the entry itself, not for what a symlink leads to; `st` is filled
+// only when the entry is there.
+Presence lookAt(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0)
+        return Presence::There;
+    // ENOTDIR: something on the way is no directory, so nothing is below it.
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
+}
+
+Presence entryPresence(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
+    return lookAt(path, st);
+}
+
+// Gives errno back, at the end of a scope, the value it had at the start:
+// for bookkeeping done between a call that may have failed and whoever asks
+// why it did.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int kept_;
+};
 
 bool stampDirectory(const std::string& dir, DirStamp& stamp) {
     struct stat st {};
@@ -126,22 +162,36 @@
         cache.dirs.erase(oldest);
 }
 
-// Reads the directory afresh; nullptr when it cannot be listed.
+// Reads the directory afresh; nullptr when it cannot be opened. When the read
+// fails part-way, the listing holds the names read until then, for the lookup
+// at hand, but gets no stamp: a name it lacks may well be in the directory,
+// so no later lookup may take it for current.
 DirListing* readListing(const std::string& dir, const DirStamp& stamp) {
     NameCache& cache = nameCache();
-    cache.dirs.erase(dir);
     const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
+    // Out of descriptors, say: a listing held from before is kept, since its
+    // stamp still tells whether it is current.
     if (handle == nullptr)
         return nullptr;
+    cache.dirs.erase(dir);
     ++cache.listingsRead;
     DirListing listing;
-    listing.stamp = stamp;
     listing.racy = realTimeNs() - stamp.mtimeNs < RACY_WINDOW_NS;
-    while (const dirent* entry = ::readdir(handle.get())) {
+    const int errnoBefore = errno;
+    for (;;) {
+        // A null pointer means the end or a failure; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(handle.get());
+        if (entry == nullptr)
+            break;
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         listing.byFolded.emplace(foldName(name), std::string(name));
+    }
+    if (errno == 0) {
+        listing.stamp = stamp;
+        errno = errnoBefore;
     }
     if (cache.dirs.size() >= MAX_CACHED_DIRS)
         evictLeastRecentlyUsed(cache);
@@ -172,7 +222,10 @@
     const auto it = cache.dirs.find(dir);
     if (it != cache.dirs.end() && it->second.stamp == stamp) {
         const bool found = lookUp(it->second, component, actual);
-        if (found && entryExists(joinPath(dir, actual)))
+        // Only an entry said to be gone casts doubt on the listing; after any
+        // other failure a new listing would hold the same name, and the open
+        // meets the error itself.
+        if (found && entryPresence(joinPath(dir, actual)) != Presence::Missing)
             return true;
         if (!found && !it->second.racy)
             return false;
@@ -223,7 +276,12 @@
 // Where a walk over a name's components ended.
 struct Walk {
     std::string path;
-    bool complete = false;  // every component was found (none is about to be made)
+    // Every component was found, by its own spelling or in a listing (none is
+    // about to be made).
+    bool complete = false;
+    // The system gave no answer about some component; it is in the path as
+    // spelled, and the walk is not complete.
+    bool unsure = false;
     // The last component's own lstat showed a directory: no stat needed to
     // know that the path leads to one.
     bool lastIsDirectory = false;
@@ -249,7 +307,17 @@
             continue;
         }
         struct stat st {};
-        if (::lstat(candidate.c_str(), &st) == 0) {
+        const Presence presence = lookAt(candidate, st);
+        if (presence == Presence::Unknown) {
+            // The name may be there as spelled: another spelling taken from
+            // the listing could lead to a different file and hide the error.
+            // The components below are still looked at, for a failure that
+            // has passed by then.
+            walk.unsure = true;
+            path = std::move(candidate);
+            continue;
+        }
+        if (presence == Presence::There) {
             walk.lastIsDirectory = S_ISDIR(st.st_mode);
             path = std::move(candidate);
             continue;
@@ -267,7 +335,7 @@
             parentMissing = true;
         }
     }
-    walk.complete = !parentMissing;
+    walk.complete = !parentMissing && !walk.unsure;
     walk.path = std::move(path);
     return walk;
 }
@@ -551,6 +619,8 @@
     if (!wasCurrent_)
         return;
     wasCurrent_ = false;
+    // The change may have failed, and its caller may yet ask why.
+    const ErrnoKeeper keeper;
     NameCache& cache = nameCache();
     const auto it = cache.dirs.find(dir_);
     if (it == cache.dirs.end())
@@ -567,8 +637,14 @@
             break;
         }
     }
-    if (entryExists(joinPath(dir_, name_)))
+    const Presence presence = entryPresence(joinPath(dir_, name_));
+    if (presence == Presence::There) {
         listing.byFolded.emplace(foldName(name_), name_);
+    } else if (presence == Presence::Unknown) {
+        // With or without the name, the listing might be wrong under a stamp
+        // that calls it current: the next lookup reads the directory again.
+        cache.dirs.erase(it);
+    }
 }
 
 }  // namespace detail
